`--hold` accepts scan codes written in hexadecimal, but it does not hold the keys they name. `--hold 0x1E` passes the check and then presses nothing, and `--hold 30,0x1F` holds the first key alone, without any message. A scenario that relies on such a key runs to its end as if nobody had touched the keyboard. A scan code should name the same key when it is performed as when it is checked, in either notation. The operations of `--tacops-op` should likewise have one definition for checking and running, with their present results unchanged.

The defect is a disagreement between two passes over the same word. `scenario_tacops_parse` reads each part of a `--hold` word with `tool_parse_int64`, which takes decimal numbers and hexadecimal ones after `0x`. The performing pass splits the word again and reads each part with `std::atoi`, which knows decimal only. Any code that only the first reader understands is therefore accepted and then misread.

With `--hold 0x1E`, the check gets 30 from `tool_parse_int64`, finds it inside 0 to 127, and asks `usage_of_scan(30)` for a key. Assuming a key has that code, the word passes. When it is performed, `std::atoi("0x1E")` reads the leading `0`, stops at the `x` and returns 0. The next line is `if (scan == 0) continue;`, so the part is skipped. The former keys are released, the focus is gained, and no key goes down.

What makes this unpleasant is that 0 is a legitimate value. It stands for no key, so `--hold 0` is the documented way of letting go of everything, and the misread code falls into exactly that case. There is no message and the function returns true. A mixed word is worse to diagnose: `30,0x1F` presses the key for 30 and drops the one for 31, so the scenario partly works.

The smallest repair is to replace `std::atoi` with `std::strtol` in base 0, or to call `tool_parse_int64` a second time in the loop. Base 0 would bring its own disagreement, because it reads a leading zero as octal: `030` would become 24, where `std::atoi` gives 30 today. A second call to `tool_parse_int64` would be right, but the range, the meaning of 0 and the lookup would still be written twice, and that duplication is what let the two passes drift apart.

So I put the whole reading of a `--hold` word into one function, `read_held_keys`. It splits the word, parses each part in the range 0 to 127, passes over 0, looks up the usage, reports a code that no key has, and collects the usages. The parsing pass calls it and discards the list. The performing pass calls it and presses what is in the list. Both passes then hold the same opinion of a word because they run the same code.

An alternative is to keep the usages from the parsing pass and hand them to the performing pass. That does not fit the interface: `scenario_command.cpp` checks the word with `scenario_tacops_parse` and later passes the option and the word, as text, to `scenario_tacops_perform`. Carrying parsed values across would change declarations that other code uses, or need hidden state keyed by the word. Reading a short word twice costs nothing that matters in a tool.

The `--tacops-op` side does not misbehave today, but it is built on the same kind of duplication. `parse_op` has an array of seven names that it accepts, and the performing loop has a chain of comparisons against the same seven names, ending in an `else` that calls `TacopsSetZoom(zoom)`. A name added to the array and forgotten in the chain would be accepted and then set the zoom to 0.0f, since `zoom` is written for `set-zoom` alone.

I give that side the same treatment by pairing each plain name with the function that carries it out, in one table, `plain_ops`. `parse_op` then yields a `ViewOp`, which holds either that function or, when the function pointer is null, the zoom for `set-zoom`. The performing loop no longer compares names at all. `reset` and `reset-full` need an argument for `TacopsResetView`, so their entries are captureless lambdas passing 0 and 1, which convert to plain function pointers.

The results of the operations stay as they are. For `set-zoom:2,push`, the present loop gets 2.0f from `parse_op`, reaches the final `else`, calls `TacopsSetZoom(2.0f)` and prints the state, then matches `push`, calls `TacopsPushView()` and prints again. Under the table, the first part gives a null function and the zoom 2.0f, and the second gives `TacopsPushView`. The calls, their order and the state line after each of them are the same. The zoom test itself, with its negated range that refuses NaN, is not touched.

The messages deserve care because they move. The text for a code that no key has goes into `read_held_keys` word for word, and the text listing the operations stays in `scenario_tacops_parse`. Both still stop at the first bad part. A word that has passed the check produces no message when it is read again, because the same function sees the same text and the key mapping is asked with the same arguments.

The performing pass now returns false if its reading fails. For a word that went through the check this cannot happen, so the tool behaves as before. It only matters to a direct call that skips the check, where a malformed code is now refused with a message instead of being treated as 0 and an unknown operation no longer sets the zoom to zero. I read the `--hold` word before `release_keys()`, so that a refused word leaves the held keys as they were.

Some behaviour of `--hold` I keep on purpose. Each `--hold` still replaces the former set, and it still releases every held key before pressing the new ones, so naming a key again produces a fresh press. A key named twice in one word, for instance as `30,0x1E`, is pressed twice and remembered twice, just as `30,30` is today, and `release_keys` sends one key-up per entry. Changing either would alter what existing scenarios get from decimal words.

The comment at the top of the file also has to change. It says that the performing pass relies on the check and does not check the codes again, which stops being true once both passes go through the same readers. The new wording says which functions read the words and why that matters, while the remark that region names are looked up only when performed still holds.

A test should pin the equivalence of the two notations: after `--hold 0x1E` the key for scan 30 is down, as it is after `--hold 30`, and `30,0x1F` leaves both keys down. It should also keep `--hold 0` and `--hold 0x0` as ways of releasing everything, and check that a later release lets go of keys named in hexadecimal. For the operations, running each of the seven names and one `set-zoom` and comparing the state lines would catch a wrong entry in the table.

@@ -1,7 +1,7 @@
 /*
  * Parses and runs the tactical-screen options of the scenario tool. Parsing and performing are
- * separate passes over the same word: scenario_tacops_parse refuses malformed operations and scan
- * codes, and scenario_tacops_perform then relies on that and does not check them again. Region
+ * separate passes over the same word, and both read it with parse_op or read_held_keys, so that
+ * scenario_tacops_perform carries out just what scenario_tacops_parse accepted. Region
  * names are the exception, looked up when performed. Keys pressed by --hold stay down across the
  * frames that scenario_tacops_frame runs, and are remembered in one shared list until the next
  * --hold or scenario_tacops_release.
@@ -57,26 +57,71 @@
     return 0;
 }
 
-bool parse_op(const std::string& op, float* zoom)
-{
-    static const char* const plain[] = {"zoom-in", "zoom-out", "home", "push", "pop", "reset", "reset-full"};
-    for (const char* name : plain)
-        if (op == name) return true;
-    if (op.rfind("set-zoom:", 0) != 0) return false;
-    const std::string value = op.substr(9);
+// An operation of --tacops-op that is a bare name, with the call that carries it out.
+struct PlainOp {
+    const char* name;
+    void (*run)();
+};
+
+const PlainOp plain_ops[] = {
+    {"zoom-in", TacopsZoomIn},
+    {"zoom-out", TacopsZoomOut},
+    {"home", TacopsHome},
+    {"push", TacopsPushView},
+    {"pop", TacopsPopView},
+    {"reset", [] { TacopsResetView(0); }},
+    {"reset-full", [] { TacopsResetView(1); }},
+};
+
+// One operation as read from the word: the call of a plain one, or null for set-zoom, which has a zoom.
+struct ViewOp {
+    void (*run)() = nullptr;
+    float zoom = 0.0f;
+};
+
+bool parse_op(const std::string& text, ViewOp& op)
+{
+    for (const PlainOp& plain : plain_ops) {
+        if (text == plain.name) {
+            op = {plain.run, 0.0f};
+            return true;
+        }
+    }
+    if (text.rfind("set-zoom:", 0) != 0) return false;
+    const std::string value = text.substr(9);
     char* end = nullptr;
     const double z = std::strtod(value.c_str(), &end);
     // The end pointer must reach the terminator, so "set-zoom:2x" fails. The range test is written
     // as a negated "inside" so that a NaN, which strtod can return and which fails both
     // comparisons, is refused as well.
     if (value.empty() || !end || *end != '\0' || !(z >= TACOPS_ZOOM_MIN && z <= TACOPS_ZOOM_MAX)) return false;
-    if (zoom) *zoom = static_cast<float>(z);
+    op = {nullptr, static_cast<float>(z)};
     return true;
 }
 
 void print_state()
 {
     std::printf("%s\n", tacops_dump_line().c_str());
+}
+
+// Appends the usages of the keys that a --hold word names; false (with a message) at the first part
+// that is no scan code or that no key has.
+bool read_held_keys(const std::string& word, std::vector<int>& usages)
+{
+    for (const std::string& part : split(word)) {
+        std::int64_t scan = 0;
+        if (!tool_parse_int64(part, "SCAN", 0, 127, scan)) return false;
+        // Scan 0 stands for no key: it is passed over without a lookup, so "--hold 0" lets go of the
+        // held keys and presses none.
+        if (scan == 0) continue;
+        const int usage = usage_of_scan(int(scan));
+        if (usage == 0) {
+            std::fprintf(stderr, "orvax-tool scenario: --hold: no key has scan code %d\n", int(scan));
+            return false;
+        }
+        usages.push_back(usage);
+    }
+    return true;
 }
 
 void release_keys()
@@ -103,25 +148,18 @@
 bool scenario_tacops_parse(const std::string& option, const std::string& word)
 {
     if (option == "--tacops") return true;
+    if (option == "--hold") {
+        std::vector<int> usages;
+        return read_held_keys(word, usages);
+    }
     for (const std::string& part : split(word)) {
-        if (option == "--tacops-op") {
-            if (!parse_op(part, nullptr)) {
-                std::fprintf(stderr,
-                             "orvax-tool scenario: --tacops-op takes zoom-in, zoom-out, home, push, pop, "
-                             "set-zoom:Z (1.5 to 2147483648), reset or reset-full, not '%s'\n",
-                             part.c_str());
-                return false;
-            }
-            continue;
-        }
-        std::int64_t scan = 0;
-        if (!tool_parse_int64(part, "SCAN", 0, 127, scan)) return false;
-        // Scan 0 stands for no key: it skips the lookup here and is passed over when performed, so
-        // "--hold 0" lets go of the held keys and presses none.
-        if (scan != 0 && usage_of_scan(int(scan)) == 0) {
-            std::fprintf(stderr, "orvax-tool scenario: --hold: no key has scan code %d\n", int(scan));
-            return false;
-        }
+        ViewOp op;
+        if (parse_op(part, op)) continue;
+        std::fprintf(stderr,
+                     "orvax-tool scenario: --tacops-op takes zoom-in, zoom-out, home, push, pop, "
+                     "set-zoom:Z (1.5 to 2147483648), reset or reset-full, not '%s'\n",
+                     part.c_str());
+        return false;
     }
     return true;
 }
@@ -129,14 +167,13 @@
 bool scenario_tacops_perform(const std::string& option, const std::string& word)
 {
     if (option == "--hold") {
+        std::vector<int> usages;
+        if (!read_held_keys(word, usages)) return false;
         // Each --hold replaces the former set instead of adding to it.
         release_keys();
         // A person at the keys has the window in the foreground.
         platform_test_focus(true);
-        for (const std::string& part : split(word)) {
-            const int scan = std::atoi(part.c_str());
-            if (scan == 0) continue;
-            const int usage = usage_of_scan(scan);
+        for (const int usage : usages) {
             platform_test_key(usage, true);
             held_usages.push_back(usage);
         }
@@ -167,27 +204,14 @@
         print_state();
         return true;
     }
-    for (const std::string& op : split(word)) {
-        float zoom = 0.0f;
-        // The result can be ignored because the word passed scenario_tacops_parse. The zoom is
-        // written for set-zoom alone, which is the one operation left for the final else below.
-        parse_op(op, &zoom);
-        if (op == "zoom-in")
-            TacopsZoomIn();
-        else if (op == "zoom-out")
-            TacopsZoomOut();
-        else if (op == "home")
-            TacopsHome();
-        else if (op == "push")
-            TacopsPushView();
-        else if (op == "pop")
-            TacopsPopView();
-        else if (op == "reset")
-            TacopsResetView(0);
-        else if (op == "reset-full")
-            TacopsResetView(1);
+    for (const std::string& part : split(word)) {
+        ViewOp op;
+        // Does not fail for a word that passed scenario_tacops_parse, which reads it the same way.
+        if (!parse_op(part, op)) return false;
+        if (op.run)
+            op.run();
         else
-            TacopsSetZoom(zoom);
+            TacopsSetZoom(op.zoom);
         print_state();
     }
     return true;
